The help tests exercise `Show_Help` but barely touch the other calls of `Help.h`. `Show_Help_Context` runs only after the help service is gone, and nothing checks `Show_Help_Contents`, `Help_Context_For_Screen` or `strHelpFile`. `Show_Help` itself is tried only against the fake viewer, so no test proves that a screen's help opens the right page of the shipped book. Please cover these calls: their results, their independence from the current screen where the caller picks the topic, their silence without a viewer, and the pages they open in the real help window. Otherwise a broken help button could pass unnoticed.

The help calls in `Help.h` are a thin layer between the screens and the viewer. The screen test covers one of them properly: it sets `ctx().intCurrentScreen`, calls `Show_Help()` and looks at what the fake viewer recorded. `Show_Help_Context(101)` appears only after `ctx().services.help.reset()`, where the single expectation is that no message box comes up. An implementation with an empty body would satisfy that, so the check says nothing about whether the number reaches a viewer.

The mapping itself is tested only through its side effect. For screen 12 the table expects context 106, and the present lines can learn this only from the fake's record after `Show_Help()`. `Help_Context_For_Screen` is public, and its header gives it a contract of its own: 0 means the contents and -1 means no help. With the new lines, `Help_Context_For_Screen(12)` must return 106 directly, and `Help_Context_For_Screen(0)` must return 0.

The silent screens show why the direct check matters. For screen 10 the present lines call `Show_Help()` and then verify, after the loop, that `fake->contexts.size()` still equals `calls`. That proves nothing was recorded, but not which value the mapping gave. I add an expectation of -1 inside the loop for screens 10, 11, 13 and -1, with the screen in the failure message. The existing count check stays, because it pins the behaviour of `Show_Help` rather than the value of the mapping.

I also want `strHelpFile` checked where the test already sets `appFolder` to `/opt/korvanda/`. The header describes the path as the application folder and `Korvanda.hlp`, so the expected result is `/opt/korvanda/Korvanda.hlp`. That is the same path the fake's `file` must hold later in this test. Checking the function before any call to `Show_Help()` separates a wrong path from a path that is never handed to the viewer.

For the direct calls I prefer a test of their own over more steps in the screen test. That test ends by resetting the service while the current screen is 0, a screen for which `Show_Help()` would otherwise open the contents. If I moved the current screen to 10 in between, the call without a viewer would be silent for the wrong reason and the check would lose its force. Calling `Show_Help_Contents()` before the screen 0 step would also disturb the `contentsShown` count.

The new fake-based test runs with current screens 1, 10 and 0: a screen with a topic, a screen without one, and the state before the first screen. Each round clears the fake's records, calls `Show_Help_Context(help::PrintOptions)` and expects exactly one recorded context, 205. It then calls `Show_Help_Contents()` and expects one contents request and no further context. `PrintOptions` suits this because none of the screens in the table maps to 205, so a call that wrongly consulted the current screen would show up at once.

A fake cannot show that the whole chain works, so a second new test keeps the fixture's real `HelpBookViewer`. It walks the same screen table, calls `Show_Help()` and compares the window's `currentPage()` with the page the book gives for the expected context. After that, `Show_Help_Contents()` must lead to `contents.html` and `Show_Help_Context(help::Filter)` to `filter.html`. The expected context still comes from the table and not from `Help_Context_For_Screen`, because a wrong mapping would otherwise agree with itself.

In that test I set `appFolder` to the folder of the shipped book. The fixture has already given the viewer its file, and the comment beside the existing file check says the path is set on first use when start-up did not set it. The calls therefore probably leave the fixture's path alone. Setting the folder as well means that the help calls and the fixture name the same book, so the test does not hang on that detail. The window pointer is asserted for each screen before it is used, so a failure to open gives a readable message instead of a crash.

Two tests now need the table of screens and contexts. Copying it would let the copies drift, so I move it above the fixture as `kScreenContexts`, with its ten pairs unchanged and its remark about screens 7, 8 and 9 kept. The list of silent screens has a single user, so it stays where it is.

The case without a service gains a call to `Show_Help_Contents()`, since the header promises that the calls do nothing when no viewer is installed. Its comment speaks of both calls, which would become false, so it has to name all three. The description at the top of the file should mention the direct calls too. No further include is needed: the declarations come from `Help.h` and `HelpContexts.h`, and the constant `help::PrintOptions` already exists there.

@@ -1,8 +1,9 @@
 /*
  * Checks the help system end to end: the shipped help book, which HelpBook reads and
  * HelpBookViewer shows in one reused HelpWindow. It also checks how Show_Help picks a context from
- * the current screen, and how missing, damaged or inconsistent book files are refused with a
- * reason. The fixture puts a real viewer on the shipped book into the context's help service.
+ * the current screen, that the direct help calls reach the viewer, and how missing, damaged or
+ * inconsistent book files are refused with a reason. The fixture puts a real viewer on the shipped
+ * book into the context's help service.
  * Tests that need no viewer build a HelpBook directly or pack a small book from entries. The
  * format facts used are a checksum in bytes 12 to 15 over all bytes from 16 on, a directory
  * starting at byte 16, and a map entry named book.map.
@@ -63,6 +64,11 @@
     // book is whole.
     return {{"book.map", map}, {"a.html", "<html><title>A</title><p>page a</p></html>"}};
 }
+
+// The screens that have a help topic, each with its context number. Screens 7, 8 and 9 share
+// context 104 with screen 5.
+const std::pair<int, int> kScreenContexts[] = {{1, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 104},
+                                               {6, 105}, {7, 104}, {8, 104}, {9, 104}, {12, 106}};
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -228,10 +234,11 @@
     auto* fake = new test::FakeHelpViewer;
     ctx().services.help.reset(fake);
     ctx().appFolder = "/opt/korvanda/";
-    // Screens 7, 8 and 9 share context 104 with screen 5.
-    const std::pair<int, int> screens[] = {{1, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 104},
-                                           {6, 105}, {7, 104}, {8, 104}, {9, 104}, {12, 106}};
-    for (auto [screen, context] : screens) {
+    EXPECT_EQ(strHelpFile(), "/opt/korvanda/Korvanda.hlp");
+    // Before the first screen the mapping gives 0, which stands for the contents.
+    EXPECT_EQ(Help_Context_For_Screen(0), 0);
+    for (auto [screen, context] : kScreenContexts) {
+        EXPECT_EQ(Help_Context_For_Screen(screen), context) << "screen " << screen;
         ctx().intCurrentScreen = screen;
         Show_Help();
         ASSERT_FALSE(fake->contexts.empty());
@@ -240,6 +247,7 @@
     const size_t calls = fake->contexts.size();
     // These screens have no help, so Show_Help asks the viewer for nothing.
     for (int silent : {10, 11, 13, -1}) {
+        EXPECT_EQ(Help_Context_For_Screen(silent), -1) << "screen " << silent;
         ctx().intCurrentScreen = silent;
         Show_Help();
     }
@@ -251,10 +259,47 @@
     EXPECT_EQ(fake->contentsShown, 1);
     EXPECT_EQ(fake->file, "/opt/korvanda/Korvanda.hlp"); // set on first use when start-up did not
 
-    // With no help service, both calls return without showing a message.
+    // With no help service, all three calls return without showing a message.
     ctx().services.help.reset();
     Show_Help(); // no viewer: nothing happens
     Show_Help_Context(101);
+    Show_Help_Contents();
+    EXPECT_TRUE(tc.messages.boxes.empty());
+}
+
+TEST_F(HelpTest, DirectHelpCallsDoNotDependOnTheScreen) {
+    auto* fake = new test::FakeHelpViewer;
+    ctx().services.help.reset(fake);
+    ctx().appFolder = "/opt/korvanda/";
+    // A screen with a topic, one without, and the state before the first screen.
+    for (int screen : {1, 10, 0}) {
+        ctx().intCurrentScreen = screen;
+        fake->contexts.clear();
+        fake->contentsShown = 0;
+        Show_Help_Context(help::PrintOptions);
+        ASSERT_EQ(fake->contexts.size(), 1u) << "screen " << screen;
+        EXPECT_EQ(fake->contexts.back(), help::PrintOptions) << "screen " << screen;
+        EXPECT_EQ(fake->contentsShown, 0) << "screen " << screen;
+        Show_Help_Contents();
+        EXPECT_EQ(fake->contentsShown, 1) << "screen " << screen;
+        EXPECT_EQ(fake->contexts.size(), 1u) << "screen " << screen;
+    }
+}
+
+TEST_F(HelpTest, HelpCallsOpenPagesOfTheShippedBook) {
+    // The folder of the shipped book, so the help calls and the fixture name the same file.
+    ctx().appFolder = QStringLiteral(KV_APP_DIR "/");
+    for (auto [screen, context] : kScreenContexts) {
+        ctx().intCurrentScreen = screen;
+        Show_Help();
+        HelpWindow* w = viewer->window();
+        ASSERT_NE(w, nullptr) << "screen " << screen;
+        EXPECT_EQ(w->currentPage(), viewer->book().pageForContext(context)) << "screen " << screen;
+    }
+    Show_Help_Contents();
+    EXPECT_EQ(viewer->window()->currentPage(), "contents.html");
+    Show_Help_Context(help::Filter);
+    EXPECT_EQ(viewer->window()->currentPage(), "filter.html");
     EXPECT_TRUE(tc.messages.boxes.empty());
 }
 
